A client that wants to run a saved workflow must send the whole document to /api/workflow/run, even when the server already stores it. The request's flow_id does not choose what runs. Let a run request whose "workflow" is null name a stored version through flow_id and a new optional "version_name", with "latest" meaning the working copy. A version that is not stored should get a 404, and a missing flow_id a 400, before any stream starts. A workflow that is sent still runs exactly as sent. A "version_name" that is neither text nor null is refused.

The run endpoint takes its document from one place only, body["workflow"]. The handler passes that value to Workflow::load, derives the run name from it and, when the workflow has a debug id, writes the debug document from it. The flow_id member is read later and goes only to require_history_flow_id and to the WorkflowRun constructor, where a non-empty id starts the run history. So a request can say which stored workflow a run belongs to, but it cannot say that the stored document is the one to run.

The service already holds what is needed, since read_document_or_empty reads a stored document out of a version folder. A client that knows a flow id and a release name still has to fetch that document and send it straight back. This costs a second request and a second transfer of a document that can be large. It also leaves room for the client to send something other than the release while the history files the run under that flow id.

Two example requests show the difference. Take a body with workflow null, user_input {}, flow_id "f1" and version_name "latest". Today run_request does not declare version_name, so validation drops it, and Workflow::load receives null, which probably throws. With the new code the handler sees a null workflow and a version name, reads the workflow document from the "latest" folder of "f1", and loads that. The second body is the same but carries a real document instead of null. It loads the document that was sent, both today and afterwards.

The second example settles the precedence rule. A client may already send a version_name that is silently ignored, and its document must go on running as it does now. The stored version is therefore used only when the workflow is null and version_name is not null. A null workflow without a version name still goes to Workflow::load and fails however it fails today. I do not want to guess "latest" there, because an editor bug that sends null would then quietly run a saved document.

I keep "workflow" as a required member and do not give it a null fallback. The route answers a missing member as a failure of the endpoint, and a GET without a body relies on the same rule. A fallback would turn that clear answer into whatever Workflow::load says about null. The price is that a client has to write "workflow": null explicitly, which also makes its intention plain. The comment above run_request states the rule.

The new member is a nullable string with null as its fallback. Declaring it does tighten one case: a version_name of 5 is dropped today and is refused with 422 once the member is declared, even when a workflow is sent. The record layer turns nothing into text, so I cannot read such a value as a name anyway. I accept that refusal, since a number there is a client mistake.

An absent document needs its own answer. read_document_or_empty gives an empty object when the folder or the file is missing. That suits a getter, but in a run it would load an empty workflow or fail with a confusing message. I could compare the result with {}, but then a stored document that really is {} would look the same as a missing one. Instead I move the reading into read_document, which returns an empty optional for absence, and read_document_or_empty becomes value_or(Json::object()) over it. Its callers get the same results as before, including the 400 when confine_component refuses the path.

stored_document does the request side. It takes the flow id through listed_item_id, which answers 400 "flow_id is required" for the empty text that the run record uses as its fallback, and 400 "Invalid flow_id" for an id that is not a single path component. The version name goes through require_component, because version_folder joins both names into one path and expects single components. When nothing is stored there, it throws a 404 with "Workflow version not found". These are HttpErrors thrown in the handler, so they reach the client as ordinary responses and not as frames of a stream.

With two sources for the document, the body of run would grow further, and the WorkflowRun constructor already takes eight positional arguments. I therefore put the checking and loading in prepare_run, which returns a PreparedRun holding the workflow, the payload, the node id map, the run name, the breakpoint switch and the flow id. The constructor takes that struct with the run id and the ticket. From there on, a run neither knows nor cares whether its document was sent or stored.

The order inside prepare_run matters. The document is loaded first, then the run name is derived, then require_history_flow_id checks the flow id, and only then is the debug document written. This is the order that run has today, so a request with several faults gets the same first refusal. Everything still happens before uuid4_hex and before the run joins the list, so a refused request takes no place in the queue and starts no history.

The document's lifetime needs care. A sent document lives in the request body and should not be copied, while a stored one needs an owner. An optional local holds the stored document, and a const reference points at whichever one applies. Both uses after loading, the run name and write_debug_document, finish before prepare_run returns, so nothing keeps a reference to the local. Since the run name follows the document's name or its content, a stored release and the same document sent by the client get the same name and can share cached outputs.

Holding a PreparedRun as one member loses a little const protection, because payload_ and node_id_map_ are const members today. The workflow has to stay mutable, since the runner takes it by non-const reference. node_id is a const member function, so it still reads the map through const access, and run_workflow takes the payload as a const reference. A comment on the member says that only the workflow changes during the run. That matters because progress threads can reach node_id while the run goes on.

Tests should save a workflow and run it with workflow null and version_name "latest", expecting the same kind of stream and final event as when the document is sent. A released version should run by its full folder name. An unknown version should give 404, and an empty flow_id should give 400 with "flow_id is required". For these refusals the response should be plain JSON with no event stream.

Two more checks protect existing clients. A request with both a document and a version_name must run the document, even when the named version does not exist, because stored_document is never called in that case. The getters must still answer an empty object for a version without the document, which covers the split between read_document and read_document_or_empty. The breakpoint path deserves a run with a stored document that has a debug id, since write_debug_document then receives the stored document.

@@ -87,12 +87,15 @@
   return request_record("WidgetsByCategoryRequest", {member("widget_category")});
 }
 
+// A null workflow with a version_name runs that stored version of flow_id. A workflow that is
+// sent runs as sent, whatever version_name says.
 RecordSchemaRef run_request() {
   return request_record("RunWorkflowRequest",
                         {member("workflow"), member("user_input", T::map(T::any())),
                          member_or("node_id_map", T::map(T::any()), Json::object()),
                          member_or("run_from_breakpoint", T::boolean(), false),
-                         member_or("flow_id", T::string(), "")});
+                         member_or("flow_id", T::string(), ""),
+                         member_or("version_name", T::nullable(T::string()), nullptr)});
 }
 
 void save(const http::Request& request, http::Response& response);
@@ -153,14 +156,31 @@
   write_json_file(path, value, options);
 }
 
-// The stored object, or {} when the folder or the file is absent.
-Json read_document_or_empty(const fs::path& folder, const char* name) {
+// The stored document, or none when the folder or the file is absent.
+std::optional<Json> read_document(const fs::path& folder, const char* name) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return Json::object();
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
   auto path = confine_component(folder, name);
   if (!path) throw http::HttpError(400, "Invalid flow_id");
-  if (!fs::is_regular_file(*path, ec)) return Json::object();
-  return read_json_file(*path);
+  if (!fs::is_regular_file(*path, ec)) return std::nullopt;
+  return std::optional<Json>(std::in_place, read_json_file(*path));
+}
+
+// The stored document, or {} when the folder or the file is absent.
+Json read_document_or_empty(const fs::path& folder, const char* name) {
+  return read_document(folder, name).value_or(Json::object());
+}
+
+// The workflow document of the version that a run request names by "flow_id" and "version_name".
+// Throws http::HttpError 400 for a name that is missing or no path component, 404 when no such
+// version is stored. REQUIRES: "version_name" is a text.
+Json stored_document(const Json& request) {
+  const std::string& flow_id = listed_item_id(request, "flow_id");
+  const std::string& version_name = request["version_name"].get_ref<const std::string&>();
+  require_component(version_name, "version_name");
+  auto document = read_document(version_folder(flow_id, version_name), kWorkflowFile);
+  if (!document) throw http::HttpError(404, "Workflow version not found");
+  return std::move(*document);
 }
 
 // ---- Storage endpoints ----
@@ -311,22 +331,28 @@
   return name;
 }
 
+// What a run request asks for, checked and loaded, wherever its document came from.
+struct PreparedRun {
+  Workflow workflow;
+  Json payload;
+  Json node_id_map;
+  std::string run_name;
+  bool run_from_breakpoint = false;
+  std::string flow_id;  // empty: the run belongs to no stored workflow
+};
+
 // One accepted run: what it runs, and the stream its progress leaves by.
 class WorkflowRun {
  public:
-  WorkflowRun(std::string run_id, Workflow workflow, Json payload, Json node_id_map,
-              std::string run_name, bool run_from_breakpoint, RunList::Ticket ticket,
-              const std::string& flow_id)
+  WorkflowRun(std::string run_id, PreparedRun prepared, RunList::Ticket ticket)
       : run_id_(std::move(run_id)),
-        workflow_(std::move(workflow)),
-        payload_(std::move(payload)),
-        node_id_map_(std::move(node_id_map)),
-        run_name_(std::move(run_name)),
-        run_from_breakpoint_(run_from_breakpoint),
+        prepared_(std::move(prepared)),
         stream_({.path = fs::path(WORKFLOW_RUNS_SAVE_ROOT) / run_id_ / kRunRecordFile}),
         ticket_(std::move(ticket)) {
     // A run of a stored workflow is kept in that workflow's run history.
-    if (!flow_id.empty()) history_.emplace(run_id_, flow_id, payload_);
+    if (!prepared_.flow_id.empty()) {
+      history_.emplace(run_id_, prepared_.flow_id, prepared_.payload);
+    }
   }
 
   const std::string& run_id() const { return run_id_; }
@@ -343,12 +369,13 @@
     }
     try {
       Runner runner([this](const RunnerEvent& event) { publish(event); });
-      runner.set_run_name(run_name_);
+      runner.set_run_name(prepared_.run_name);
       // WORKFLOW_ROOT lets a workflow task of this run find the stored workflow it calls.
       Environ environ(
           Json{{environ_keys::kCurrentTaskId, run_id_},
                {environ_keys::kWorkflowRoot, fs::absolute(WORKFLOW_SAVE_ROOT).string()}});
-      runner.run_workflow(workflow_, environ, payload_, run_from_breakpoint_);
+      runner.run_workflow(prepared_.workflow, environ, prepared_.payload,
+                          prepared_.run_from_breakpoint);
     } catch (...) {
       RunFailure failure = describe_run_failure(std::current_exception());
       log_error("ERROR:error_message: " + failure.message + "\n" + failure.detail);
@@ -390,16 +417,15 @@
 
   Json node_id(const std::optional<std::string_view>& task_name) const {
     if (!task_name) return nullptr;
-    auto it = node_id_map_.find(std::string(*task_name));
-    return it == node_id_map_.end() ? Json(std::string(*task_name)) : *it;
+    const Json& ids = prepared_.node_id_map;
+    auto it = ids.find(std::string(*task_name));
+    return it == ids.end() ? Json(std::string(*task_name)) : *it;
   }
 
   const std::string run_id_;
-  Workflow workflow_;
-  const Json payload_;
-  const Json node_id_map_;
-  const std::string run_name_;
-  const bool run_from_breakpoint_;
+  // The runner changes the workflow; the other members stay as prepared, since progress threads
+  // read them during the run.
+  PreparedRun prepared_;
   RunStream stream_;
   RunList::Ticket ticket_;
   std::mutex held_mutex_;
@@ -414,27 +440,35 @@
   return "workflow_" + hash_dict(document).substr(0, 16);
 }
 
-void run(const http::Request& request, http::Response& response) {
-  const Json& body = request.json();
-  const Json& document = body["workflow"];
-  Json payload = body["user_input"];
-  Json node_id_map = body["node_id_map"];
-  // A document that does not load fails the request itself, before any stream starts.
+// Checks a run request and loads its document, the one sent or the stored version it names. What
+// is wrong with either fails the request itself, before any stream starts.
+PreparedRun prepare_run(const Json& body) {
+  std::optional<Json> stored;  // owns the document when it was not sent
+  if (body["workflow"].is_null() && !body["version_name"].is_null()) {
+    stored.emplace(stored_document(body));
+  }
+  const Json& document = stored ? *stored : body["workflow"];
   Workflow workflow = Workflow::load(document);
   std::string run_name = run_name_for(workflow, document);
+  const std::string& flow_id = body["flow_id"].get_ref<const std::string&>();
+  require_history_flow_id(flow_id);
   // The editor is the debugging client: a run that names a debug id gets the debug document its
   // breakpoints are recorded in, and a later run with "run_from_breakpoint" continues from the
   // state saved there.
-  const bool run_from_breakpoint = body["run_from_breakpoint"].get<bool>();
-  const std::string& flow_id = body["flow_id"].get_ref<const std::string&>();
-  require_history_flow_id(flow_id);
   if (workflow.debug_uuid) write_debug_document(workflow, document);
-
+  return {.workflow = std::move(workflow),
+          .payload = body["user_input"],
+          .node_id_map = body["node_id_map"],
+          .run_name = std::move(run_name),
+          .run_from_breakpoint = body["run_from_breakpoint"].get<bool>(),
+          .flow_id = flow_id};
+}
+
+void run(const http::Request& request, http::Response& response) {
+  PreparedRun prepared = prepare_run(request.json());
   const std::string run_id = uuid4_hex();
-  auto run = std::make_shared<WorkflowRun>(run_id, std::move(workflow), std::move(payload),
-                                           std::move(node_id_map), std::move(run_name),
-                                           run_from_breakpoint, workflow_run_list().append(run_id),
-                                           flow_id);
+  auto run = std::make_shared<WorkflowRun>(run_id, std::move(prepared),
+                                           workflow_run_list().append(run_id));
   auto execute = propagate_trace([run] { run->execute(); });
   std::thread(std::move(execute), request.trace).detach();
   response.event_stream(run->queue());
